The menu test says that "Rename..." and "Go to original row" follow the cursor as it moves. Yet each case opens a fresh main window and checks the entries at a single cell, so an entry that stays enabled after the cursor leaves its cell, or after another tab is shown, goes unnoticed. Please cover the cursor moving from cell to cell and from tab to tab within one window. Check the enabled entries at each stop and the keys at the last one, including that no entry of the tab left behind is triggered. Keep the existing single-cell cases.

The comment at the top of the file promises that an entry working on the current cell is enabled exactly where it does something, "as the cursor moves". The body of cellEntriesWorkWhereOffered does less than that. It builds its own zel70, makes the books, shows one table, calls SetCurrentPosition once with the row and column under test, and goes on from there. Only the "extract" cases place the cursor twice, and the first placement is in the transactions tab, just to choose the date to extract.

What is missing is therefore the transition. A fresh tab whose cursor is placed once says whether an entry is right after that first placement. It does not say whether an entry enabled at one cell is disabled again at the next. A program that enabled "Rename..." on an account and did not disable it when the cursor moved to another cell could pass every present case, because no case visits an account first and another cell afterwards.

Tabs have the same gap. Each TabDatiView has its own actions, and the same keys serve the corresponding action of every tab. When the cursor goes from an account to a transaction, the rename action of the accounts tab may rightly stay enabled while its tab is hidden. What matters is that the keys no longer reach it. A check that looks only at the action of the tab shown would miss a trigger in the tab left behind.

I want a second data-driven test whose input is a walk, that is, a list of stops visited in order in one window. It needs the same books, the same way of showing a table and the same way of placing the cursor as the present test. Copying some fifty lines of setup would let the two versions drift apart, so the setup moves into a small struct, OpenBooks, that both tests use.

OpenBooks owns the main window and keeps the document, the document window, the transactions tab and the tab the cursor is in. Its destructor takes over what the local Closing struct does today: it clears the modified mark and closes the document windows. It does so only once window is set, because before that point there is nothing shown to close. Since the destructor body runs before the members are destroyed, the main window still exists while its document windows close, as it does now.

open() and goTo() stay void functions with QVERIFY inside them, rather than returning a bool. That way a failure still names the exact step, such as the extraction or the column lookup, as it does today. The price is that a failed QVERIFY leaves only the helper, so each caller has to ask QTest::currentTestFailed() and return. Without that, a failed open() would lead goTo() to use a null window.

goTo() shows a table only when its name differs from the one already shown. This matters for a walk inside the extract: without the condition, the second stop would extract again and land in a new tab, and the move along the row would never be tested. For a single-cell case the name is always new, so the sequence of calls is the one the present body makes.

A stop is a plain string such as "accounts Description 0 none": the table, the column's XML name, the row and the entry that applies there. A struct would need a metatype declaration at global scope before it could be a test column, while QStringList works as it is. The string has a second advantage. The test rebuilds it from the entries actually enabled and compares the two, so a failure shows the cell and the wrong entry together.

Take the walk "off an account and back", which is accounts Account 0, then accounts Description 0, then accounts Account 0. Today these cells can only be separate cases in separate windows, and a rename entry that stayed enabled after the first cell would not show. With the walk, such a fault gives "accounts Description 0 rename" at the second stop where "accounts Description 0 none" is expected, and the test fails there. In a correct program the three stops give rename, none and rename.

For tabs, take "from an account to a transaction". At accounts Account 0 the rename is enabled, and at transactions AccountDebit 0 nothing is. When the cursor changes tab, the test puts a QSignalSpy on both entries of the tab it left. After the keys are pressed in the transactions tab, both spies must have counted 0. If Alt+D, M still opened the accounts tab's menu, the rename spy would count 1 even though the transactions tab's own action stayed quiet.

I press the keys only at the last stop of a walk. A successful rename brings up its input box, and what that leaves in the account cell is not something later stops should depend on. The enabled state, on the other hand, can be read at every stop without side effects. Before reading it I let the event loop run once, as it does between two moves of a person, because some of the update after a change of tab is probably queued.

The key checks themselves already stand at the end of the present test, so the function is divided there. The second part becomes checkEntries, which takes the books and the two expected flags and gets its tabs and row from OpenBooks. It must sit under a plain private: label, since it is a helper and not a test of its own. The single-cell test calls it after the typed text, and the walk calls it after its last stop.

Two small additions belong to the same question. Going back to the original row ends in the transactions tab, which holds no extracted rows, so "Go to original row" must be disabled there. That gets one check directly after the comparison with source. The walks also stop at the second account row, so the single-cell cases get that row too, and a failure there can then be told apart from a failure of the movement.

The comment on the single-cell data also speaks of a row of -1 for the empty line below the rows. No value handled this way can pass the comparison of cell.row() with row unless the current index is invalid, so the words describe no useful case. As the comment now refers to goTo() for the meaning of table, column and row, I leave that remark out. The expected values of the existing cases do not change, and their checks all remain, some of them inside the shared helpers.

@@ -10,7 +10,10 @@
 // And an entry of a table's Data menu that works on the current cell
 // ("Rename...", "Go to original row") is enabled exactly where it does
 // something, as the cursor moves and as the table changes under it, and
-// its keys reach it there and only there.
+// its keys reach it there and only there. Checked at each kind of cell in
+// a window of its own, then along walks of the cursor from cell to cell
+// and from tab to tab of one window, where an entry must not stay as the
+// cell before left it.
 #include "common/libriesempio.h"
 #include "common/shellenv.h"
 #include "common/tasti.h"
@@ -107,6 +110,93 @@
         return 0;
     return ncd;
 }
+
+// The main window with small books open in it: three rows of accounts, the
+// last without an account, and two transactions. The cursor goes from cell
+// to cell and from tab to tab of the one document window. A check that
+// fails in open() or goTo() fails the running test, which has to return
+// then (QTest::currentTestFailed).
+struct OpenBooks
+{
+    zel70 w;
+    ZelCartella *document = nullptr;
+    ZDTabDati *transactions = nullptr;
+    ZelDataWindow *window = nullptr;
+    TabDatiView *source = nullptr; // the tab of the transactions
+    TabDatiView *view = nullptr;   // the tab the cursor is in
+    QString tableShown;            // its table, as goTo() names it
+
+    ~OpenBooks()
+    {
+        if (!window)
+            return;
+        document->SetModified(false);
+        w.windowManager()->closeAllZelWindows();
+    }
+
+    void open()
+    {
+        w.createUi();
+        w.resize(1000, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        document =
+            LibriEsempio(QStringLiteral("100.100"))
+                .conti({rigaConta({{1011, "1000"}, {1012, "Cash"}, {1013, "1"}}),
+                        rigaConta({{1011, "3000"}, {1012, "Sales"}, {1013, "4"}}),
+                        rigaConta({{1012, "Heading"}})})
+                .registrazioni({rigaConta({{1010, "20260102"}, {1350, "1000"}, {1351, "3000"}, {1352, "100.00"}}),
+                                rigaConta({{1010, "20260103"}, {1350, "1000"}, {1351, "3000"}, {1352, "40.00"}})})
+                .nelGestore();
+        QVERIFY(document);
+        transactions = document->GetTabDati(ContBase::TAB_MOVIMENTI);
+        QVERIFY(transactions);
+        QVERIFY(transactions->CampoDatiSet(0, ncdOf(transactions, "Description"), QStringLiteral("Sale")));
+        w.showZelCartella(document);
+        ToolMgr::cartMgr->RilasciaZelCartella(document, true);
+        window = w.windowManager()->currentZelWindow();
+        QVERIFY(window);
+    }
+
+    // The cursor and the keys to a cell. table: "accounts", "transactions",
+    // or "extract" (the transactions of the first row's date, extracted);
+    // its tab is shown first when another one is; column: its XML name.
+    void goTo(const QString &table, const QString &column, int row)
+    {
+        if (table != tableShown) {
+            source = window->ShowZelDataUnit(transactions);
+            QVERIFY(source);
+            view = source;
+            if (table == QLatin1String("accounts")) {
+                view = window->ShowZelDataUnit(document->GetTabDati(ContBase::TAB_CONTI));
+            } else if (table == QLatin1String("extract")) {
+                source->SetCurrentPosition(0, ncdOf(transactions, "Date"));
+                QVERIFY(source->RigheEstraiStessoContentuto());
+                view = window->CurrentZelDataView();
+                QVERIFY(view && view != source);
+            }
+            QVERIFY(view);
+            tableShown = table;
+        }
+        const qint32 ncd = ncdOf(view->GetTabDati(), qPrintable(column));
+        QVERIFY(ncd > 0);
+        QVERIFY(row < view->GetModel()->rowCount());
+        view->SetCurrentPosition(row, ncd);
+        view->GetTableView()->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(view->GetTableView()->hasFocus());
+        QCOMPARE(view->GetTableView()->currentIndex().row(), row);
+    }
+
+    // The entries enabled now: "rename", "original", "both" or "none".
+    QString entries() const
+    {
+        const bool rename = view->action(QStringLiteral("actCampoRinomina"))->isEnabled();
+        const bool original = view->action(QStringLiteral("actVaiAllaRigaCollegata"))->isEnabled();
+        if (rename && original)
+            return QStringLiteral("both");
+        return rename ? QStringLiteral("rename") : original ? QStringLiteral("original") : QStringLiteral("none");
+    }
+};
 
 class TestZel70TastiMenu : public QObject
 {
@@ -190,9 +280,72 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 
-    // table: "accounts", "transactions", or "extract" (the transactions of
-    // the first row's date, extracted); column: its XML name; row: -1 the
-    // empty line below the rows; typed: what the person stores in the cell
+    // stops: the cells the cursor comes to one after the other in one
+    // window, each as "table column row entry"; entry: the one that applies
+    // there ("rename", "original" or "none").
+    void cellEntriesFollowTheCursor_data()
+    {
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("off an account and back")
+            << QStringList{"accounts Account 0 rename", "accounts Description 0 none", "accounts Account 0 rename"};
+        QTest::newRow("down to a row without an account")
+            << QStringList{"accounts Account 0 rename", "accounts Account 1 rename", "accounts Account 2 none"};
+        QTest::newRow("up from a row without an account")
+            << QStringList{"accounts Account 2 none", "accounts Account 1 rename"};
+        QTest::newRow("along a transaction")
+            << QStringList{"transactions Date 0 none", "transactions Description 0 none",
+                           "transactions AccountDebit 0 none"};
+        QTest::newRow("along an extracted row")
+            << QStringList{"extract Date 0 original", "extract Description 0 original"};
+        QTest::newRow("from an account to a transaction")
+            << QStringList{"accounts Account 0 rename", "transactions AccountDebit 0 none"};
+        QTest::newRow("from an account to a transaction and back")
+            << QStringList{"accounts Account 0 rename", "transactions AccountDebit 0 none",
+                           "accounts Account 0 rename"};
+        QTest::newRow("from an extracted row to its transaction")
+            << QStringList{"extract Date 0 original", "transactions Date 0 none"};
+        QTest::newRow("from an extracted row to an account")
+            << QStringList{"extract Date 0 original", "accounts Account 0 rename"};
+    }
+    void cellEntriesFollowTheCursor()
+    {
+        QFETCH(QStringList, stops);
+        OpenBooks books;
+        books.open();
+        if (QTest::currentTestFailed())
+            return;
+        // The entries of the tab the cursor left last: no key reaches them.
+        std::unique_ptr<QSignalSpy> leftRename;
+        std::unique_ptr<QSignalSpy> leftOriginal;
+        for (const QString &stop : qAsConst(stops)) {
+            const QStringList parts = stop.split(QLatin1Char(' '));
+            TabDatiView *from = books.view;
+            books.goTo(parts.at(0), parts.at(1), parts.at(2).toInt());
+            if (QTest::currentTestFailed())
+                return;
+            QApplication::processEvents();
+            if (from && from != books.view) {
+                leftRename.reset(
+                    new QSignalSpy(from->action(QStringLiteral("actCampoRinomina")), &QAction::triggered));
+                leftOriginal.reset(
+                    new QSignalSpy(from->action(QStringLiteral("actVaiAllaRigaCollegata")), &QAction::triggered));
+            }
+            const QString found = stop.section(QLatin1Char(' '), 0, 2) + QLatin1Char(' ') + books.entries();
+            QCOMPARE(found, stop);
+        }
+        // The keys at the last stop only: a rename may change the table.
+        const QString last = books.entries();
+        checkEntries(books, last == QLatin1String("rename"), last == QLatin1String("original"));
+        if (QTest::currentTestFailed())
+            return;
+        if (leftRename && leftOriginal) {
+            QCOMPARE(leftRename->count(), 0);
+            QCOMPARE(leftOriginal->count(), 0);
+        }
+    }
+
+    // table, column, row: the cell, as OpenBooks::goTo() takes it, in a
+    // window of its own; typed: what the person stores in the cell
     // first, cursor on it (null: nothing); rename, original: whether the
     // entries apply there.
     void cellEntriesWorkWhereOffered_data()
@@ -209,6 +362,7 @@
         QTest::newRow("a transaction's account")
             << "transactions" << "AccountDebit" << 0 << QString() << false << false;
         QTest::newRow("an account") << "accounts" << "Account" << 0 << QString() << true << false;
+        QTest::newRow("a second account") << "accounts" << "Account" << 1 << QString() << true << false;
         QTest::newRow("an account's description") << "accounts" << "Description" << 0 << QString() << false << false;
         QTest::newRow("a row without an account") << "accounts" << "Account" << 2 << QString() << false << false;
         QTest::newRow("an account typed in under the cursor")
@@ -227,58 +381,16 @@
         QFETCH(QString, typed);
         QFETCH(bool, rename);
         QFETCH(bool, original);
-        zel70 w;
-        w.createUi();
-        w.resize(1000, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        ZelCartella *document =
-            LibriEsempio(QStringLiteral("100.100"))
-                .conti({rigaConta({{1011, "1000"}, {1012, "Cash"}, {1013, "1"}}),
-                        rigaConta({{1011, "3000"}, {1012, "Sales"}, {1013, "4"}}),
-                        rigaConta({{1012, "Heading"}})})
-                .registrazioni({rigaConta({{1010, "20260102"}, {1350, "1000"}, {1351, "3000"}, {1352, "100.00"}}),
-                                rigaConta({{1010, "20260103"}, {1350, "1000"}, {1351, "3000"}, {1352, "40.00"}})})
-                .nelGestore();
-        QVERIFY(document);
-        ZDTabDati *transactions = document->GetTabDati(ContBase::TAB_MOVIMENTI);
-        QVERIFY(transactions);
-        QVERIFY(transactions->CampoDatiSet(0, ncdOf(transactions, "Description"), QStringLiteral("Sale")));
-        w.showZelCartella(document);
-        ToolMgr::cartMgr->RilasciaZelCartella(document, true);
-        ZelDataWindow *window = w.windowManager()->currentZelWindow();
-        QVERIFY(window);
-        struct Closing
-        {
-            zel70 &w;
-            ZelCartella *document;
-            ~Closing()
-            {
-                document->SetModified(false);
-                w.windowManager()->closeAllZelWindows();
-            }
-        } closing{w, document};
-
-        TabDatiView *source = window->ShowZelDataUnit(transactions);
-        QVERIFY(source);
-        TabDatiView *view = source;
-        if (table == QLatin1String("accounts")) {
-            view = window->ShowZelDataUnit(document->GetTabDati(ContBase::TAB_CONTI));
-        } else if (table == QLatin1String("extract")) {
-            source->SetCurrentPosition(0, ncdOf(transactions, "Date"));
-            QVERIFY(source->RigheEstraiStessoContentuto());
-            view = window->CurrentZelDataView();
-            QVERIFY(view && view != source);
-        }
-        QVERIFY(view);
-        ZDTabDati *shown = view->GetTabDati();
-        const qint32 ncd = ncdOf(shown, qPrintable(column));
-        QVERIFY(ncd > 0);
+        OpenBooks books;
+        books.open();
+        if (QTest::currentTestFailed())
+            return;
+        books.goTo(table, column, row);
+        if (QTest::currentTestFailed())
+            return;
+        zel70 &w = books.w;
+        TabDatiView *view = books.view;
         ZelTableModel *model = view->GetModel();
-        QVERIFY(row < model->rowCount());
-        view->SetCurrentPosition(row, ncd);
-        view->GetTableView()->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(view->GetTableView()->hasFocus());
         const QModelIndex cell = view->GetTableView()->currentIndex();
         QCOMPARE(cell.row(), row);
         if (!typed.isNull()) {
@@ -297,6 +409,19 @@
             QTRY_VERIFY(view->GetTableView()->hasFocus());
         }
         QCOMPARE(view->GetTableView()->currentIndex(), cell);
+        checkEntries(books, rename, original);
+    }
+
+private:
+    // The two entries at the current cell: enabled as told, and reached by
+    // their keys (Alt+D, M and Ctrl+Shift+5) only when enabled.
+    void checkEntries(const OpenBooks &books, bool rename, bool original)
+    {
+        ZelDataWindow *window = books.window;
+        TabDatiView *source = books.source;
+        TabDatiView *view = books.view;
+        ZDTabDati *shown = view->GetTabDati();
+        const int row = view->GetTableView()->currentIndex().row();
 
         QAction *renameAction = view->action(QStringLiteral("actCampoRinomina"));
         QAction *originalAction = view->action(QStringLiteral("actVaiAllaRigaCollegata"));
@@ -324,6 +449,8 @@
         QCOMPARE(went.count(), original ? 1 : 0);
         if (original) {
             QCOMPARE(window->CurrentZelDataView(), source);
+            // The transactions are the original rows: no way further back.
+            QVERIFY(!source->action(QStringLiteral("actVaiAllaRigaCollegata"))->isEnabled());
             QCOMPARE(source->GetTableView()->currentIndex().row(), int(shown->GetRigaList()->at(row).rigaBase));
         } else {
             QCOMPARE(window->CurrentZelDataView(), view);
